The result file tests cover a write that fails, but not an output file that is abandoned before it is closed. Pin down that abandoning one leaves an existing target unchanged, creates no new target and leaves no temporary file, because users could otherwise lose saved results.

The comment at the head of these tests lists what they cover, and the only case it gives for keeping the old file is a failed write. COutFile makes a second promise: its destructor drops whatever was written without Close, and the target stays as it was. That path involves no error and no call to Close, so a test of failed writes does not pin it down. If the destructor started to commit by mistake, a half-written file could replace good results, and probably no present check would notice.

I exercise COutFile directly, because Export is meant to write the whole list and gives a test no point at which to stop before Close. Each object lives inside a loop body, so its destructor runs at the end of the iteration, as it would on an early return. A forked child that leaves through _exit would not do here, since _exit skips destructors.

The amount written matters. COutFile collects text in a 64 KB buffer before handing it to the temporary file, so a short text would probably never leave memory. I write 100,000 ASCII characters, which is more than the buffer holds, so there should be real data on disk to discard. I also cover two targets: keep.txt, which already exists, and new.txt, which does not. The second one catches an abandoned file that appears under its final name.

With keep.txt holding "old results", the test expects exactly that text after the object is gone, not a run of x characters. For new.txt it expects no file at all. Counting the folder's entries covers this together with any leftover temporary file: the count must be 1, for keep.txt alone. I assert that Create succeeds, because otherwise an unchanged folder would prove nothing. The head comment also has to mention the abandoned file, so that its list of cases stays complete.

@@ -1,6 +1,6 @@
 // Result files: the four forms chosen by the extension, texts that would break their syntax
 // (&, <, quotes, tabs, line breaks, an empty name), rows deleted from the list left out, and a
-// failed write that leaves the old file as it was.
+// failed write, or a file dropped before it is closed, that leaves the old file as it was.
 
 #include "app/OutFile.h"
 #include "app/MyQXVPListCtrl.h"
@@ -314,4 +314,22 @@
     EXPECT_EQ(entries, 2) << "no temporary file is left behind";
 }
 
+TEST_F(OutFileTest, AFileDroppedWithoutCloseLeavesTheFolderAsItWas) {
+    const fs::path target = m_dir.Path() / "keep.txt";
+    std::ofstream(target) << "old results";
+    // One target exists already and the other does not.
+    for (const fs::path& path : {target, m_dir.Path() / "new.txt"}) {
+        SCOPED_TRACE(path.string());
+        COutFile file;
+        ASSERT_TRUE(file.Create(Wide(path)));
+        // More than the 64 KB buffer holds, so that text has reached the temporary file by the time
+        // the destructor drops it at the end of the loop body.
+        EXPECT_TRUE(file.Write(std::wstring(100'000, L'x')));
+    }
+    EXPECT_EQ(ReadAll(target), "old results");
+    // The one entry is keep.txt.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), 1)
+        << "neither a new target nor a temporary file is left behind";
+}
+
 } // namespace
